The function completion tests that compare the last eight characters of a listing throw an exception when the listing is shorter than that, so a broken completion is reported as a string error. Such a listing should give an ordinary check failure that shows its text.

Two checks, one for the five-byte return value and one for the interrupt function, take the tail of the listing with `text.substr(text.size() - 8)`. The subtraction is unsigned, so a listing of fewer than eight characters makes it wrap to a huge position, and `substr` throws `std::out_of_range`. A very short or empty listing is what a badly broken `ozuProcessFunction` would return, so the checks give their worst report in a case they should explain well. Google Test by default catches the exception and fails the test, but the message speaks of a string position and not of the listing.

Take an empty listing. At present `text.size() - 8` is 18446744073709551608 with a 64-bit `size_t`, and the expression throws before anything is compared. With `ends_in`, the length test fails first and the result is a failure reading `"" does not end in "return 0"`. For a listing that ends in `; return 0`, both forms accept the ending `return 0`.

I could put an `ASSERT_GE` on the size before each `substr`, but that repeats the guard and keeps the literal 8, which has to be counted by hand from the expected text. A single helper that takes its length from `ending` removes both problems. It returns `::testing::AssertionResult`, because a plain `bool` under `EXPECT_TRUE` would say only that the value is false. The failure then shows the whole listing, where a mismatch at present shows just eight characters. The check `text.substr(0, 27)` stays as it is, because position 0 is valid even for an empty string.

The edge cases are an empty text, a text shorter than the ending, and a text equal to the ending, where the comparison starts at position 0. A correct code generator does not produce the first two in these tests, so I pin all three down in a small test of the helper itself. The endings expected of the generated code, `return 0` and `retfie 1`, stay the same, so a listing that passes now still passes.

@@ -46,6 +46,20 @@
   return fn;
 }
 
+// Whether a list's text ends in `ending`; the failure shows the whole text. A text shorter than the
+// ending is an ordinary failure too.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << ending << "\"";
+}
+
+TEST(ListEnding, ATextShorterThanTheEndingIsAnOrdinaryFailure) {
+  EXPECT_FALSE(ends_in("", "return 0"));
+  EXPECT_FALSE(ends_in("reset", "return 0"));
+  EXPECT_TRUE(ends_in("return 0", "return 0"));
+}
+
 TEST(CodeGeneratorEntry, GenInitMakesTheSymbolsOnTheZundarCore) {
   EXPECT_EQ(sym_lookup_sym("WREG", 0), WREGsym);
   EXPECT_EQ(sym_lookup_sym("__pow2x16", 0), pow2x16sym);
@@ -81,7 +95,7 @@
   five->next = type_copy(char_type);
   const std::string text = cgtest::joined(ozuProcessFunction(nullptr, 0, 0, function_returning(five), 1, F, 2, F));
   EXPECT_EQ(text.substr(0, 27), "movff FSR2L; word2 POSTINC1");
-  EXPECT_EQ(text.substr(text.size() - 8), "return 0");
+  EXPECT_TRUE(ends_in(text, "return 0"));
 }
 
 TEST(FunctionCompletion, AnInterruptFunctionGetsItsContextSaved) {
@@ -94,7 +108,7 @@
       cgtest::joined(ozuProcessFunction(objLabel(cgtest::variable("exit"), 3, F), 0, 0, isr, 1, F, 2, F));
   // Only the ending is compared, so the test does not depend on how the context is saved: retfie
   // must stand where other functions have "return 0".
-  EXPECT_EQ(text.substr(text.size() - 8), "retfie 1");
+  EXPECT_TRUE(ends_in(text, "retfie 1"));
 }
 
 TEST(FunctionCompletionDeathTest, AFunctionSymbolIsRequired) {
